In the substitute time dialog tests, the expected outcome is worked out anew in nearly every check, from a negative result or an empty reason text. Name that expectation once per test, so the checks read as plain statements. What is checked must stay the same.

In `offersASubstitute`, `result` carries two meanings: the expected hundredths, and, when it is negative, that nothing can be entered. The checks decode that sign again each time, and not in the same direction: `resultHundredths()` and the page check ask `result < 0`, while the two buttons and the choice of `text` ask `result >= 0`. A reader has to confirm that these are exact opposites before trusting that the checks agree. In `evidencePrinted`, `why` plays a similar double role. It is the start of the expected tooltip, but `why.isEmpty()` also decides whether the button is enabled, whether the dialog is asked for, whether a file can appear and which document name is expected.

I want one local per test: `hasResult` for `result >= 0`, and `enabled` for `why.isEmpty()`. I could add a bool column to each data table instead, but then a row could contradict itself, for example with a negative `result` marked as having one. Deriving the bool keeps a single source. A helper shared by both tests would not fit either, because the two conditions come from different data and mean different things.

The only expression that changes shape is the expected optional, whose branches swap because the condition is now positive. With `result` 3146, `result < 0` is false today and the expected value is an optional holding 3146; with `hasResult` true it is the same optional. With `result` -1, both forms give `std::nullopt`, both buttons are expected to be disabled, the tooltip is the text searched, and the page must be empty, now written as `!hasResult`.

For printing, an empty `why` with `confirmed` false still expects `asked` to be 1, no readable file, and the evidence title as document name. A non-empty `why` still expects 0 calls, no file and an empty name. The file check therefore has to keep `confirmed` as its own condition next to `enabled`. No new case is needed, since these tests are themselves what pins the behaviour, and each comparison keeps its strictness.

@@ -99,15 +99,16 @@
     QCOMPARE(dialog.handTime != nullptr, b == 0 || askHand);
     if (dialog.handTime)
         dialog.handTime->setText(hand);
-    QCOMPARE(dialog.resultHundredths(), result < 0 ? std::nullopt : std::optional<qint32>(result));
-    QCOMPARE(dialog.enterButton->isEnabled(), result >= 0);
-    QCOMPARE(dialog.pdfButton->isEnabled(), result >= 0);
+    const bool hasResult = result >= 0;
+    QCOMPARE(dialog.resultHundredths(), hasResult ? std::optional<qint32>(result) : std::nullopt);
+    QCOMPARE(dialog.enterButton->isEnabled(), hasResult);
+    QCOMPARE(dialog.pdfButton->isEnabled(), hasResult);
     // The calculation when there is one, else why not.
     const QString text =
-        result >= 0 ? SubstituteEvidence::html(dialog.evidence()) : dialog.enterButton->toolTip();
+        hasResult ? SubstituteEvidence::html(dialog.evidence()) : dialog.enterButton->toolTip();
     QVERIFY2(text.contains(shown), qPrintable(text));
     // The evidence page stays empty exactly when there is no result.
-    QCOMPARE(dialog.page->toPlainText().isEmpty(), result < 0);
+    QCOMPARE(dialog.page->toPlainText().isEmpty(), !hasResult);
 }
 
 void TestSubstituteTimeDialog::evidenceAsPdf() {
@@ -170,20 +171,21 @@
         chosen.setOutputFileName(path);
         return confirmed && pages == 1;
     });
-    QCOMPARE(dialog.printButton->isEnabled(), why.isEmpty());
+    const bool enabled = why.isEmpty();
+    QCOMPARE(dialog.printButton->isEnabled(), enabled);
     const QString tip = dialog.printButton->toolTip();
-    QVERIFY2(why.isEmpty() ? tip.isEmpty() : tip.startsWith(why), qPrintable(tip));
+    QVERIFY2(enabled ? tip.isEmpty() : tip.startsWith(why), qPrintable(tip));
     dialog.printButton->click();
     // The print dialog is offered only when the button is enabled.
-    QCOMPARE(asked, why.isEmpty() ? 1 : 0);
+    QCOMPARE(asked, enabled ? 1 : 0);
     QFile pdf(path);
     // The file appears only when printing was offered and confirmed; a cancelled dialog writes
     // nothing.
-    QCOMPARE(pdf.open(QIODevice::ReadOnly), why.isEmpty() && confirmed);
+    QCOMPARE(pdf.open(QIODevice::ReadOnly), enabled && confirmed);
     if (pdf.isOpen())
         QVERIFY(pdf.read(5).startsWith("%PDF"));
     // The document name is set whenever the print dialog was offered, cancelled or not.
-    QCOMPARE(printers.printer().docName(), why.isEmpty() ? SubstituteEvidence::title() : QString());
+    QCOMPARE(printers.printer().docName(), enabled ? SubstituteEvidence::title() : QString());
 }
 
 QTEST_MAIN(TestSubstituteTimeDialog)
